The pricing pick tests leave several awkward inputs uncovered. The time to expiry is refused only for an empty text, not for blanks, a bare contract month or an impossible calendar day. The fixed expiry day is not checked for February outside a leap year, nor for a month of 30 days. Please also cover a sensitivity pick whose month has no last trading day when the time and dividend were typed by hand, followed by a good pick, and an implied volatility picker closed without a pick. A wrong date or a stale quote would silently misprice an option.

The time to expiry test ends with a single refusal: `YearsToExpiry("")` must throw `ConvertError`. An empty string is the easiest bad input to reject, and an implementation that checks only for emptiness would satisfy it. The header promises more, namely that any text that is no date throws. The dangerous inputs are those that look almost right, because a lenient parser could turn them into some number of years and the model would then price with it.

I therefore put the refusal into a loop over six texts, with the empty one still first. Two blanks test that trimming does not let an empty date through. "abc" is plain nonsense. "200403" is a contract month passed where an expiry date belongs, which is a believable slip because both are strings. "2004/13/30" has no such month, and "2003/02/29" has the right shape but names a day that 2003 does not have. Under the present lines "2003/02/29" is never tried; under the new lines it must throw `ConvertError`. `SCOPED_TRACE` names the text that fails, as the loop above it does for the day counts.

For `FixedExpiryDate` the present expectations are 200402, 200403 and 200312. The only February is in a leap year, and both other months have 31 days. The rule is day 28 for February and day 30 for any other month, so I add 200302, which must give "2003/02/28", and 200404, which must give "2004/04/30". April matters because its day 30 is the real end of the month. A version that took the day before the month's last would still give day 30 for March and December, but day 29 for April.

The sensitivity tool looks up the last trading day, and a month without one raises an error partway through the pick. The header says that strike, underlying price and premium are filled before that error. The new test starts from a time and a dividend yield typed by hand, 0.5 and 0.01, rather than from values that an earlier pick filled. After a pick of 199912 at 6900.00, `Edit1` shows 6900.00, while `Edit4` still reads 0.5, `Edit11` still reads 0.01 and the quote line is as it was. I compare the quote line with the text read before the pick, so the test does not assume what a fresh window shows there.

The same test then picks 200403, because a failed pick must not block or spoil the next one. With today at 2004/02/10 and the stored last trading day 2004/03/17, there are 36 days left, so `Edit4` must become 0.10. The dividend of 1.50 over 6750.25 is about 0.00022, so `Edit11` must become 0.0002. The number of messages must stay what it was after the failure, which shows that the second pick raises no error of its own. I keep this in a separate test instead of extending an existing one, so that each test has one starting state.

For the implied volatility tool, the present checks just above the new test follow a pick that succeeds. A picker that is closed without a pick carries a particular risk there: the transfer grid still holds the previous quote, and the type group follows the quote picked. If the tool read the old row anyway, it would switch the group back and price a put as a call.

The new test builds exactly that situation. It picks a call, switches `rds1` to the put item and closes the picker empty-handed. The picker must have opened on "P", `ItemIndex()` must still be 1, and five edits must read as before. I take the edits' texts after the switch of type rather than writing fixed values, because the claim is that closing the picker changes nothing, not what the earlier pick filled in.

All of this pins down behaviour that the tools' header already describes, so I expect no change in the program. The new tests reuse `queuePick`, `quoteRow`, `choose` and `named`, and need no new include, since `RadioGroup` already comes with the window fixture.

@@ -32,14 +32,20 @@
         SCOPED_TRACE(c.daysAhead);
         EXPECT_EQ(YearsToExpiry(QDate(2004, 1, 15).addDays(c.daysAhead).toString("yyyy/MM/dd")), c.years);
     }
-    EXPECT_THROW(YearsToExpiry(""), ConvertError);
+    // nothing, blanks, no date at all, a bare contract month, a month and a day the calendar does not have
+    for (const char* noDate : {"", "  ", "abc", "200403", "2004/13/30", "2003/02/29"}) {
+        SCOPED_TRACE(noDate);
+        EXPECT_THROW(YearsToExpiry(noDate), ConvertError);
+    }
     SetToday(QDate());
 }
 
 TEST(TimeToExpiry, FixedDayOfTheContractMonth) {
     EXPECT_EQ(FixedExpiryDate("200402"), "2004/02/28"); // also in a leap year
     EXPECT_EQ(FixedExpiryDate("200403"), "2004/03/30");
+    EXPECT_EQ(FixedExpiryDate("200404"), "2004/04/30"); // the month's last day
     EXPECT_EQ(FixedExpiryDate("200312"), "2003/12/30");
+    EXPECT_EQ(FixedExpiryDate("200302"), "2003/02/28");
 }
 
 // The shared pick routine, worked through the theoretical price tool.
@@ -191,6 +197,28 @@
     EXPECT_EQ(text("txtOpMsg"), line);
 }
 
+TEST_F(SensitivityPick, FailedExpiryKeepsTypedInputsUntilTheNextPick) {
+    type("Edit4", "0.5");
+    type("Edit11", "0.01");
+    const QString line = text("txtOpMsg");
+    queuePick(quoteRow("199912"), "6900.00");
+    click("Button5");
+    EXPECT_TRUE(dialogs.lastMessage().contains("不是正確的日期")) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(text("Edit1"), "6900.00");
+    EXPECT_EQ(text("Edit4"), "0.5");
+    EXPECT_EQ(text("Edit11"), "0.01");
+    EXPECT_EQ(text("txtOpMsg"), line);
+
+    const size_t told = dialogs.messages().size();
+    queuePick(quoteRow("200403"));
+    click("Button5");
+    EXPECT_EQ(dialogs.messages().size(), told);
+    EXPECT_EQ(text("Edit1"), "6750.25");
+    EXPECT_EQ(text("Edit4"), "0.10"); // 36 days to the stored 2004/03/17
+    EXPECT_EQ(text("Edit11"), "0.0002");
+    EXPECT_TRUE(text("txtOpMsg").contains("到期:200403"));
+}
+
 // The implied volatility tool opens the picker on the type of its radio group and always takes the settlement
 // price.
 class ImpliedVolatilityPick : public ToolWindowTest<Tfrm018> {};
@@ -208,6 +236,22 @@
     queuePick(quoteRow("200403", "C"));
     click("cmbGetOpt");
     EXPECT_EQ(pickerOptionType, "C");
+}
+
+TEST_F(ImpliedVolatilityPick, NoPickKeepsTheTypeAndTheInputs) {
+    choose("rds1", 0);
+    queuePick(quoteRow("200403", "C"));
+    click("cmbGetOpt");
+    choose("rds1", 1); // the transfer grid still holds the call
+    const auto inputs = [this] {
+        return QStringList{text("Edit1"), text("Edit2"), text("Edit4"), text("txtMp"), text("txtDiv")};
+    };
+    const QStringList before = inputs();
+    queuePick({});
+    click("cmbGetOpt");
+    EXPECT_EQ(pickerOptionType, "P");
+    EXPECT_EQ(named<RadioGroup>("rds1")->ItemIndex(), 1);
+    EXPECT_EQ(inputs(), before);
 }
 
 // A picked stock option: CAO call 50 of March 2026 on 2025/12/17, settled at 1.70, the underlying at 47.10
